A column of the file list is described in several separate places: its header, its percentage, its numbered slot in the row texts for files with and without a MIDI song, and the index of the left-aligned column. If a column is moved in one place and missed in another, a header ends up above the wrong values, and comparing the header and percentage counts cannot reveal it. Each column should be defined in one place, with the header, width share, alignment and text all following from that definition. What the list shows today must stay exactly the same.

The file list has six columns, and the knowledge about them is spread out. kListHeaders and kListPercents are two parallel arrays, FileRowTexts writes to row[0] through row[5] by literal number, and kLeftAlignedColumn records separately that index 1 is the path column. Nothing ties these together except that whoever wrote them counted to the same positions.

The cost appears when a column moves. Suppose "Time" and "bChannel" are swapped in kListHeaders alone. The array still holds six headers and kListPercents still holds six values, so comparing counts, which CheckColumnSetup does according to the comment at the top, finds nothing wrong. The user then sees the channel mask under "Time" and the play time under "bChannel".

FileRowTexts makes this worse because it handles the columns in two passes. Number, path and time are written first, out of order, as slots 0, 1 and 3. Slots 2, 4 and 5 are then written in one of two branches, depending on HasMidiSong. A moved column that depends on the song therefore has to be renumbered twice in this function, and forgetting one branch shows up only for files without a song, or only for files with one.

I want one entry per column, in display order, holding the header, the percentage, whether the cell is centred, what to show without a MIDI song, and the function that produces the text. Moving a column then means moving one row of a table. I call the type FileColumn and the table kFileColumns, and both stay in the unnamed namespace because no other file needs them.

A smaller step would be an enum of column names used as indices in FileRowTexts. That removes the bare numbers, but the header and percentage arrays would still be positional lists that can fall out of step with the enum. Since the problem is that several orders exist side by side, I prefer a form where only one order exists.

kListHeaders and kListPercents are declared in the header with fixed types, so they have to remain as arrays of the same size. I build them from the table with a small constexpr template, EachColumn, which copies one member of each entry. Its argument is a member pointer, so the same function serves the const char* headers and the int percentages. Everything it reads is constexpr, so both arrays are still constant-initialized, and code that runs during static initialization in another file cannot find them empty.

The text functions are mostly the existing expressions with names. NumberText keeps the "%03d" format, TimeText passes GetPlayTime to PlayTimeText, and ChannelMaskText keeps the kChannelBits mask before formatting as "%02X". PathText fills a local string through GetFilePath and returns it. That is equivalent to filling row[1] directly, because that string is empty at that point too. KeptText already has the right signature and goes into the table as it is.

The cast in the polyphony text deserves care. GetPolyphony returns int32_t, so a stored value with all 32 bits set comes back as -1. Today the cast to uint32_t turns it into "4294967295", whereas formatting the signed value would give "-1". PolyphonyText carries the cast and its comment over unchanged, so the result remains "4294967295".

For files without a song, the entry has a no_song_text member. A null pointer means the column is filled for every file, which is the case for number, path and time. The other three hold "-", "--" and "--/--:--". Take index 7 without a song: today the early return leaves "007", the path, "-", the formatted time, "--" and "--/--:--". With the table, the loop calls the text functions for columns 0, 1 and 3 and copies the three placeholders into 2, 4 and 5, so the same six strings result.

With a song at the same index, has_song is true, so each column goes through its text function. Column 5 then depends on KeptText, which returns "--/--:--" on its own when either kept count is -1. That literal currently appears twice, once there and once in FileRowTexts. I give it the single name kNoKeptText, so the two cases cannot drift into different dashes. HasMidiSong is now asked before the other getters instead of after two of them, which makes no difference because all of them are const queries.

Alignment needs one boundary handled with care. ColourFileRow loops over data.cells, whose length comes from the row's item data and not from kListColumns. Today column 1 gets centre 0 and any other index gets 1, including an index of 6 or more. If I simply indexed kFileColumns, a row with eight cells would read past the end of the table. So the new condition first tests col >= kFileColumns.size(), which centres the extra cells as before, and only then reads the entry. For col equal to 1 it yields 0 and for col equal to 6 it yields 1, the same as the present comparison.

A table of fixed length has its own trap. If someone raises kListColumns without adding an entry, the last entry is value-initialized, its text pointer is null, and the first row would call through it. Too many entries already fail to compile, so I only need to catch too few. A static_assert that the last entry's percentage is greater than zero does that, because an omitted entry has percentage 0. I choose the percentage over comparing the function pointer with null, because an integer comparison is always a plain constant expression.

Tests should pin down the visible results. The existing comparisons of whole RowTexts for files in different states, and the "4294967295" polyphony check, go through the new loop and should keep passing without modification. I would also like a check of the exact contents of kListHeaders and kListPercents in order, one where only column 1 has centre 0, and one with more than six cells that confirms the extra cells are centred.

The table fixes the column order but leaves the widths themselves alone: the percentages remain 7, 75, 15, 15, 15 and 25. The view uses FileRowTexts and ColourFileRow by their present signatures, and neither changes, so no caller has to be adapted. The comment at the top of the file should say where a column is defined, since that is the first thing a reader who wants to add one will look for.

@@ -4,6 +4,9 @@
  * row's colour record from system colours, and ColourFileRow then overwrites it with the striped
  * scheme. The remaining functions compute column widths and check that headers, percentages and
  * columns agree in number.
+ *
+ * A column is defined by its entry in kFileColumns and nowhere else: the headers, the percentages,
+ * the row texts and the alignment are all taken from that table.
  */
 #include "file_list_rows.h"
 
@@ -23,13 +26,43 @@
 constexpr uint32_t kEvenRowBackground[2] = {0xDCDCFF, 0xF0F0FF};
 constexpr uint32_t kOddRowBackground[2] = {0xDCFFDC, 0xF0FFF0};
 constexpr uint32_t kSelectedBackground[2] = {0xFF6464, 0xFF8888};
-constexpr int kLeftAlignedColumn = 1;
+
+// Shown for the kept counts when there is no song or a count is missing.
+constexpr char kNoKeptText[] = "--/--:--";
 
 std::string Printf(const char* format, int a)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+std::string NumberText(const CCadenzoDoc&, int index)
+{
+    return Printf("%03d", index);
+}
+
+std::string PathText(const CCadenzoDoc& doc, int index)
+{
+    std::string path;
+    doc.GetFilePath(path, index);
+    return path;
+}
+
+std::string PolyphonyText(const CCadenzoDoc& doc, int index)
+{
+    // The stored field as it is: a project file may hold any 32-bit value.
+    return std::to_string(static_cast<uint32_t>(doc.GetPolyphony(index)));
+}
+
+std::string TimeText(const CCadenzoDoc& doc, int index)
+{
+    return PlayTimeText(doc.GetPlayTime(index));
+}
+
+std::string ChannelMaskText(const CCadenzoDoc& doc, int index)
+{
+    return Printf("%02X", doc.GetChannelMask(index) & kChannelBits);
 }
 
 std::string KeptText(const CCadenzoDoc& doc, int index)
@@ -39,17 +72,46 @@
     // One missing count is enough to show dashes. Otherwise 8, 3 and a stolen count of 5 give "
     // 8/03:05".
     if (poly == -1 || channel == -1)
-        return "--/--:--";
+        return kNoKeptText;
     char text[48];
     std::snprintf(text, sizeof text, "%2d/%02d:%02d", poly, channel, doc.GetStolenCount(index));
     return text;
 }
 
+struct FileColumn {
+    const char* header;
+    int percent;
+    bool centre;
+    const char* no_song_text;  // null: the column is filled for every file
+    std::string (*text)(const CCadenzoDoc& doc, int index);
+};
+
+// The columns from left to right.
+constexpr std::array<FileColumn, kListColumns> kFileColumns = {{
+    {"No.", 7, true, nullptr, NumberText},
+    {"File Name", 75, false, nullptr, PathText},
+    {"Polyphony", 15, true, "-", PolyphonyText},
+    {"Time", 15, true, nullptr, TimeText},
+    {"bChannel", 15, true, "--", ChannelMaskText},
+    {"QP/QC (%)", 25, true, kNoKeptText, KeptText},
+}};
+// An entry left out would be all zeros, with no text function to call.
+static_assert(kFileColumns.back().percent > 0, "kFileColumns needs kListColumns entries");
+
+// One member of each column, in column order.
+template <typename T>
+constexpr std::array<T, kListColumns> EachColumn(T FileColumn::*member)
+{
+    std::array<T, kListColumns> values{};
+    for (std::size_t col = 0; col < kFileColumns.size(); ++col)
+        values[col] = kFileColumns[col].*member;
+    return values;
+}
+
 }  // namespace
 
-const std::array<const char*, kListColumns> kListHeaders = {"No.",  "File Name", "Polyphony",
-                                                            "Time", "bChannel",  "QP/QC (%)"};
-const std::array<int, kListColumns> kListPercents = {7, 75, 15, 15, 15, 25};
+const std::array<const char*, kListColumns> kListHeaders = EachColumn(&FileColumn::header);
+const std::array<int, kListColumns> kListPercents = EachColumn(&FileColumn::percent);
 
 std::string PlayTimeText(uint32_t ms)
 {
@@ -63,21 +125,15 @@
 
 RowTexts FileRowTexts(const CCadenzoDoc& doc, int index)
 {
+    const bool has_song = doc.HasMidiSong(index);
     RowTexts row;
-    row[0] = Printf("%03d", index);
-    doc.GetFilePath(row[1], index);
-    row[3] = PlayTimeText(doc.GetPlayTime(index));
-    // Number, path and time are filled for every file; the other three columns need a MIDI song.
-    if (!doc.HasMidiSong(index)) {
-        row[2] = "-";
-        row[4] = "--";
-        row[5] = "--/--:--";
-        return row;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        const FileColumn& column = kFileColumns[col];
+        if (has_song || column.no_song_text == nullptr)
+            row[col] = column.text(doc, index);
+        else
+            row[col] = column.no_song_text;
     }
-    // The stored field as it is: a project file may hold any 32-bit value.
-    row[2] = std::to_string(static_cast<uint32_t>(doc.GetPolyphony(index)));
-    row[4] = Printf("%02X", doc.GetChannelMask(index) & kChannelBits);
-    row[5] = KeptText(doc, index);
     return row;
 }
 
@@ -107,7 +163,8 @@
         cell.text = window_text;
         // Selected text keeps the normal colour; only the background marks the selection.
         cell.selected_text = window_text;
-        cell.centre = static_cast<int>(col) != kLeftAlignedColumn;
+        // The row may have more cells than the table has columns; the extra ones are centred.
+        cell.centre = col >= kFileColumns.size() || kFileColumns[col].centre;
     }
 }
 
